The single sign-on end-to-end tests lean on each other. The first test creates the Fusion connection that most later ones use, token totals are right only in one fixed order, and the dropped-session test leaves that connection with no session. Running one of the dependent tests by itself therefore fails, and a failure in the first sign-in drags the rest down with it. Each test should set up the connections and fake servers it needs, so that it can be run alone and its result speaks for itself. Test names and existing checks must stay at least as strict.

The dependency sits in `Landscape`. It holds one `bwfake::SsoServer` and one `fusion_id`, `main` creates a single instance of it around `RUN_ALL_TESTS()`, and the tests reach it through `g_land`. The id is filled in by `InteractiveFusionSignInStoresTokenAndUserName`. The comment above the struct says it outright: until that test has run, `fusion_id` is empty and the tests that use it have nothing to work on.

Take a run filtered to `SilentRefreshNeverMapsItsWindow`. Today `fusion_id` is the empty string, so `sso_refresh` is called with an empty `connectionId`. That presumably names no connection, so `ASSERT_TRUE(a)` fails for a reason unrelated to silent refresh. With the new set-up the same run first creates a connection and signs it in, which brings `tokens_issued()` to 1. The refresh then brings it to 2, which is the number the test expects.

Other tests fail less cleanly. `DroppedSessionEndsSilentRefreshAsExpired` reads `fusion().ssoToken` before its refresh, and `fusion()` dereferences the result of `get_connection` without checking it. With an empty id that is probably an `std::expected` holding an error, so the dereference is undefined behaviour rather than a readable test failure. The same happens in a full run if the first test fails while creating its connection.

State also leaks forwards. `drop_sessions` affects the one shared server, so the present comment warns that tests needing a silent refresh must come earlier. The user-name test has to reset the claims and the token text after its loop for the benefit of later tests. The second Integration Cloud test compares with `sessions.back()` because the list may still hold the session from the test before.

I use a Google Test fixture that owns the server and the Fusion id. Google Test constructs a new fixture object for each test, so a new `SsoServer`, with its counters at zero and no sessions, comes without any reset code. The fixture takes the suite's present name, `SsoEndToEnd`, so full test names and any filters written for them keep working.

A smaller alternative is to keep `Landscape` and sign in lazily when `fusion_id` is empty. That would make a filtered run possible, but the totals of 1, 2 and 3 would still depend on which tests ran earlier, and dropping the sessions would still affect whoever comes next. Resetting the shared server between tests does not help either, because `SsoServer` offers no way to set its token count back.

I do not put the sign-in in `SetUp`. The interactive test is about that very sign-in and has to read the mapped-window count before it, and the two Integration Cloud tests need no Fusion connection at all. The tests that need a signed-in connection therefore call `sign_in_to_fusion` on their first line, and the others only call `create`.

Both helpers use `ASSERT` macros, and a fatal assertion returns only from the function it stands in. Without care a failed set-up would let the test body carry on with an empty id, which is the problem I am trying to remove. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `create` inside `sign_in_to_fusion`. That is also why `create` hands back the id through a reference: a function containing `ASSERT` has to return void.

Sharing the data directory and the store remains safe. The interactive test already checks that a folder named after the connection id exists under `sso-sessions`, and a sign-in window keeps its cookies in its own data folder. A fresh connection should therefore start with no session, even when an earlier test used the same host name. Creating several connections with the same nickname is nothing new, since the two Integration Cloud tests do that already.

Where the set-up stands matters in two tests. In the silent-refresh test, `mapped` must be read after the sign-in, because that sign-in maps a window of its own. In the command-bridge test, the sign-in must finish before the probe script is set. Otherwise the first probe would answer from the interactive window, which probably starts at the identity provider's login page, and the expected path `/fscmUI/faces/FuseWelcome` would not match.

The restart test is the one where the number changes. Today it expects 3 tokens, counting the two tests before it. With its own server the sign-in issues one and the child process fetches another, so the right total is 2. The meaning is the same: the child really obtained a token. The child only needs the connection id on its command line plus the stored data, and both exist once the sign-in has answered.

The renewal test signs in first, so that a session exists to renew from, and then plants the token with 300 seconds left over the real one. `issued` is read after that, so `issued + 1` still means exactly one renewal. I leave the `connections://changed` count covering the whole run, because narrowing it to this test would weaken the check that earlier commands do not send the event.

With one server per test, the upper-case host test can be stricter. Its list can hold only sessions from its own sign-in, so it can require exactly one session, as the ordinary Integration Cloud test does, instead of a non-empty list. The user-name test no longer needs its closing resets, because the settings end with its server. It keeps `EXPECT_TRUE` with `continue`, so one failing case still does not hide the others.

In `main` the inner block existed to end the servers before the loop is told to quit. Each fixture now destroys its server when its test ends, inside `RUN_ALL_TESTS()`, and `quit_loop()` still comes afterwards, so that ordering holds and the block can go. The price is several more interactive sign-ins per full run, which I accept for tests that can be run and diagnosed singly. What to check is a full run, plus each test alone through `--gtest_filter`.

@@ -1,7 +1,8 @@
 // Single sign-on end to end: the real GTK shell with WebKitGTK sign-in windows against the fake identity provider,
-// commands through the dispatcher, under Xvfb. The tests run in order on one data directory (the run script's), on
-// a thread of their own while the main thread runs the GTK loop. `--silent-refresh <id>` is the same program started
-// again (a restart): it signs the connection in silently from the stored web data and prints the answer.
+// commands through the dispatcher, under Xvfb. The tests share one data directory (the run script's) and run on a
+// thread of their own while the main thread runs the GTK loop. Each has its own fake servers and makes its own
+// connections, so it can be run alone with --gtest_filter. `--silent-refresh <id>` is the same program started again
+// (a restart): it signs the connection in silently from the stored web data and prints the answer.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -167,57 +168,78 @@
   return token ? token_refresh::token_expiry(*token) : std::nullopt;
 }
 
-// What the tests share: the fake servers and the connection that the first test creates. Until
-// that test has run, fusion_id is empty and the tests that use it have nothing to work on.
-struct Landscape {
-  bwfake::SsoServer sso;
-  std::string fusion_id;
+// Every test has fake servers of its own and makes the connections it uses, so it needs nothing that another test
+// left behind. The tests share the shell, the store and the data directory. A new connection has a new id, and with
+// it a web-data folder of its own, so it starts without a session.
+class SsoEndToEnd : public testing::Test {
+ protected:
+  // Creates a connection and puts its id in `id`. A failed ASSERT ends only the function it stands
+  // in, so tests call this and sign_in_to_fusion inside ASSERT_NO_FATAL_FAILURE.
+  void create(const std::string& url, const std::string& kind, std::string& id) {
+    auto created = call("create_connection", {{"input", input(url, kind)}});
+    ASSERT_TRUE(created) << dump(created);
+    id = (*created)["id"].get<std::string>();
+  }
+
+  // Creates this test's Fusion connection and signs it in once with a window. That leaves a token
+  // in the store and a session that silent refreshes can use.
+  void sign_in_to_fusion() {
+    ASSERT_NO_FATAL_FAILURE(create(sso_.fusion_url() + "/", "fusion", fusion_id_));
+    auto a = call("sso_login", {{"connectionId", fusion_id_}});
+    ASSERT_TRUE(a) << dump(a);
+    // The tests count the tokens of their own commands from here.
+    ASSERT_EQ(sso_.tokens_issued(), 1);
+  }
+
+  // One silent refresh of this test's Fusion connection.
+  bwtest::Answer refresh() { return call("sso_refresh", {{"connectionId", fusion_id_}}); }
+
+  // Looks the connection up again at each call, so a test sees what the last command stored. It is
+  // dereferenced unchecked: the connection must exist.
+  connections::Connection fusion() const { return *connections::get_connection(*g_app.shell, fusion_id_); }
+
+  bwfake::SsoServer sso_;
+  // Empty until the test has created its Fusion connection.
+  std::string fusion_id_;
 };
-// Points at a local of the test thread in main, and is set only while the tests run. In a
-// `--silent-refresh` process it stays null.
-Landscape* g_land = nullptr;
-
-// Looks the connection up again at each call, so a test sees what the last command stored. It is
-// dereferenced unchecked: the connection must exist.
-connections::Connection fusion() { return *connections::get_connection(*g_app.shell, g_land->fusion_id); }
-
-TEST(SsoEndToEnd, InteractiveFusionSignInStoresTokenAndUserName) {
-  auto created = call("create_connection", {{"input", input(g_land->sso.fusion_url() + "/", "fusion")}});
-  ASSERT_TRUE(created) << dump(created);
-  g_land->fusion_id = (*created)["id"].get<std::string>();
+
+TEST_F(SsoEndToEnd, InteractiveFusionSignInStoresTokenAndUserName) {
+  ASSERT_NO_FATAL_FAILURE(create(sso_.fusion_url() + "/", "fusion", fusion_id_));
   // The counter runs on for the life of the shell, so tests compare with the value before the
   // command: one more means the window was shown, the same means it stayed hidden.
   int mapped = g_shell->gtk().sign_in_windows_mapped();
 
-  auto a = call("sso_login", {{"connectionId", g_land->fusion_id}});
+  auto a = call("sso_login", {{"connectionId", fusion_id_}});
   ASSERT_TRUE(a) << dump(a);
   EXPECT_EQ(a->dump(), R"({"username":"jane.doe@example.com"})");
   auto c = fusion();
   EXPECT_EQ(c.username, "jane.doe@example.com");
   EXPECT_TRUE(exp_of(c.ssoToken).has_value());
-  // The token totals are absolute here and in the next two tests (1, 2, 3), which holds only if
-  // they run in this order on a fresh server.
-  EXPECT_EQ(g_land->sso.tokens_issued(), 1);
+  // The server is new with each test, so token totals are absolute.
+  EXPECT_EQ(sso_.tokens_issued(), 1);
   EXPECT_EQ(g_shell->gtk().sign_in_windows_mapped(), mapped + 1);
-  EXPECT_TRUE(std::filesystem::exists(*g_app.shell->app_data_dir() / "sso-sessions" / g_land->fusion_id));
-}
-
-TEST(SsoEndToEnd, SilentRefreshNeverMapsItsWindow) {
+  EXPECT_TRUE(std::filesystem::exists(*g_app.shell->app_data_dir() / "sso-sessions" / fusion_id_));
+}
+
+TEST_F(SsoEndToEnd, SilentRefreshNeverMapsItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_to_fusion());
+  // Read only now, since the sign-in above maps a window of its own.
   int mapped = g_shell->gtk().sign_in_windows_mapped();
-  auto a = call("sso_refresh", {{"connectionId", g_land->fusion_id}});
+  auto a = refresh();
   ASSERT_TRUE(a) << dump(a);
   EXPECT_EQ(a->dump(), R"({"username":"jane.doe@example.com"})");
   // The count going from 1 to 2 proves that a new token was really fetched; without it, an
   // unmapped window could also mean that nothing happened.
-  EXPECT_EQ(g_land->sso.tokens_issued(), 2);
+  EXPECT_EQ(sso_.tokens_issued(), 2);
   EXPECT_EQ(g_shell->gtk().sign_in_windows_mapped(), mapped);
 }
 
-TEST(SsoEndToEnd, SilentRefreshAfterARestart) {
+TEST_F(SsoEndToEnd, SilentRefreshAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_to_fusion());
   auto before = fusion().ssoFetchedAt;
   // Starts this same executable as a second process. The fake servers stay in this one, so the
   // token the child fetches is counted here.
-  std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --silent-refresh " + g_land->fusion_id;
+  std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --silent-refresh " + fusion_id_;
   FILE* child = ::popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
   std::string out;
@@ -230,11 +252,14 @@
   ASSERT_TRUE(doc) << out;
   EXPECT_EQ((*doc)["answer"], json({{"username", "jane.doe@example.com"}})) << out;
   EXPECT_EQ((*doc)["mapped"], 0) << out;
-  EXPECT_EQ(g_land->sso.tokens_issued(), 3);
+  // One token from the sign-in above and one that the child fetched.
+  EXPECT_EQ(sso_.tokens_issued(), 2);
   EXPECT_TRUE(fusion().ssoFetchedAt >= before);
 }
 
-TEST(SsoEndToEnd, SignInWindowsHaveNoCommandBridge) {
+TEST_F(SsoEndToEnd, SignInWindowsHaveNoCommandBridge) {
+  // Signed in before the probe is set, so the first page probed belongs to the silent refresh.
+  ASSERT_NO_FATAL_FAILURE(sign_in_to_fusion());
   // The main window's page reaches the back end through the message handlers "command" and "shell"; the pages of
   // the identity provider and the instance must find neither.
   g_shell->probe_sign_in_pages(R"(
@@ -242,7 +267,7 @@
       const handlers = window.webkit && window.webkit.messageHandlers;
       return {page: location.pathname, command: !!(handlers && handlers.command), shell: !!(handlers && handlers.shell)};
     })())");
-  auto a = call("sso_refresh", {{"connectionId", g_land->fusion_id}});
+  auto a = refresh();
   auto probed = g_shell->first_probe_answer(std::chrono::seconds(10));
   // Switched off before the assertions, since a failing ASSERT leaves the test at once and would
   // otherwise leave the probe on for the tests after it.
@@ -256,7 +281,8 @@
       << **probed;
 }
 
-TEST(SsoEndToEnd, UserNameFromTheFetchedToken) {
+TEST_F(SsoEndToEnd, UserNameFromTheFetchedToken) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_to_fusion());
   // The token-fetch script names the user by the first of "prn", "sub", "email" that holds something, else "sso".
   struct Case {
     const char* what;
@@ -284,11 +310,10 @@
   for (const auto& k : cases) {
     // Both settings are written in each round, an empty one included, so nothing of the case
     // before is carried over.
-    g_land->sso.set_token_claims(k.claims);
-    g_land->sso.set_token_text(k.text);
-    auto a = call("sso_refresh", {{"connectionId", g_land->fusion_id}});
-    // EXPECT with continue, not ASSERT: one failing case must not hide the others or skip the
-    // resets after the loop, which later tests need.
+    sso_.set_token_claims(k.claims);
+    sso_.set_token_text(k.text);
+    auto a = refresh();
+    // EXPECT with continue, not ASSERT: one failing case must not hide the others.
     EXPECT_TRUE(a) << k.what << ": " << dump(a);
     if (!a) continue;
     EXPECT_EQ(*a, json({{"username", k.user}})) << k.what;
@@ -299,27 +324,27 @@
     if (k.text) EXPECT_EQ(c.ssoToken, k.text) << k.what;
     else EXPECT_TRUE(exp_of(c.ssoToken).has_value()) << k.what;
   }
-  g_land->sso.set_token_claims(std::nullopt);
-  g_land->sso.set_token_text(std::nullopt);
-}
-
-TEST(SsoEndToEnd, TokenAboutToExpireOnAConnectedConnectionIsRenewedOnce) {
+}
+
+TEST_F(SsoEndToEnd, TokenAboutToExpireOnAConnectedConnectionIsRenewedOnce) {
+  // The renewal is silent, so it needs the session that this sign-in leaves.
+  ASSERT_NO_FATAL_FAILURE(sign_in_to_fusion());
   auto now = connections::now_seconds();
-  // Puts a token with 300 seconds left straight into the store, without a sign-in, so the server's
-  // count is not touched.
-  ASSERT_TRUE(connections::set_sso_token(*g_app.shell, g_land->fusion_id,
+  // Puts a token with 300 seconds left straight into the store, in place of the sign-in's token.
+  // The server has no part in this, so its count is not touched.
+  ASSERT_TRUE(connections::set_sso_token(*g_app.shell, fusion_id_,
                                          bwfake::jwt(json{{"prn", "jane.doe@example.com"}, {"exp", now + 300}}),
                                          "jane.doe@example.com"));
-  bwtest::report_connection_status(g_app, g_land->fusion_id, "connected");
-  int issued = g_land->sso.tokens_issued();
+  bwtest::report_connection_status(g_app, fusion_id_, "connected");
+  int issued = sso_.tokens_issued();
   app::startup_hook(g_app);  // starts the renewal task; its first pass runs at once
   auto payload = g_shell->wait_for("connections://changed", std::chrono::seconds(60));
   ASSERT_TRUE(payload.has_value());
-  EXPECT_EQ(*payload, g_land->fusion_id);
+  EXPECT_EQ(*payload, fusion_id_);
   // One event in the whole run so far: the renewal must announce itself once, and none of the
   // earlier commands may have sent this event.
   EXPECT_EQ(g_shell->count("connections://changed"), 1u);
-  EXPECT_EQ(g_land->sso.tokens_issued(), issued + 1);
+  EXPECT_EQ(sso_.tokens_issued(), issued + 1);
   auto exp = exp_of(fusion().ssoToken);
   ASSERT_TRUE(exp.has_value());
   // The planted token ends at now + 300, so an expiry beyond now + 600 can only belong to a new
@@ -327,12 +352,13 @@
   EXPECT_GT(*exp, now + 600);
 }
 
-TEST(SsoEndToEnd, DroppedSessionEndsSilentRefreshAsExpired) {
-  // From here on the Fusion connection has no session to refresh from, so tests that rely on a
-  // silent refresh must come before this one.
-  g_land->sso.drop_sessions();
+TEST_F(SsoEndToEnd, DroppedSessionEndsSilentRefreshAsExpired) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_to_fusion());
+  // The web view keeps its cookie, but the server no longer knows the session. Other tests have
+  // servers of their own and lose nothing by this.
+  sso_.drop_sessions();
   auto before = fusion().ssoToken;
-  auto a = call("sso_refresh", {{"connectionId", g_land->fusion_id}});
+  auto a = refresh();
   ASSERT_FALSE(a);
   // Ended by the identity provider's page: the 30-second silent limit answers "Silent refresh timed out".
   EXPECT_EQ(a.error(), "SSO session expired");
@@ -340,35 +366,33 @@
   EXPECT_EQ(fusion().ssoToken, before);
 }
 
-TEST(SsoEndToEnd, IntegrationCloudSignInStoresTheSessionCookie) {
-  auto created = call("create_connection", {{"input", input(g_land->sso.oic_url(), "oic")}});
-  ASSERT_TRUE(created) << dump(created);
-  auto id = (*created)["id"].get<std::string>();
+TEST_F(SsoEndToEnd, IntegrationCloudSignInStoresTheSessionCookie) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(create(sso_.oic_url(), "oic", id));
   auto a = call("sso_login", {{"connectionId", id}});
   ASSERT_TRUE(a) << dump(a);
   EXPECT_EQ(a->dump(), R"({"username":"me"})");
-  auto sessions = g_land->sso.oic_sessions();
-  // Exactly one session, because this is the first Integration Cloud sign-in of the run; its value
-  // is what must be stored as the token.
+  auto sessions = sso_.oic_sessions();
+  // Exactly one session, because this is the only Integration Cloud sign-in on this test's server;
+  // its value is what must be stored as the token.
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(connections::get_connection(*g_app.shell, id)->ssoToken, sessions[0]);
 }
 
-TEST(SsoEndToEnd, IntegrationCloudHostNameInUpperCaseStillSignsIn) {
+TEST_F(SsoEndToEnd, IntegrationCloudHostNameInUpperCaseStillSignsIn) {
   // The web view reports the instance's pages as "http://localhost:…".
-  std::string url = g_land->sso.oic_url();
+  std::string url = sso_.oic_url();
   // The 9 is the length of "localhost". If the URL did not contain it, replace would throw and the
   // test would fail.
   url.replace(url.find("localhost"), 9, "LOCALHOST");
-  auto created = call("create_connection", {{"input", input(url, "oic")}});
-  ASSERT_TRUE(created) << dump(created);
-  auto id = (*created)["id"].get<std::string>();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(create(url, "oic", id));
   auto a = call("sso_login", {{"connectionId", id}});
   ASSERT_TRUE(a) << dump(a);
-  auto sessions = g_land->sso.oic_sessions();
-  ASSERT_FALSE(sessions.empty());
-  // The session of the test before may still be in the list, so the newest one is compared.
-  EXPECT_EQ(connections::get_connection(*g_app.shell, id)->ssoToken, sessions.back());
+  auto sessions = sso_.oic_sessions();
+  // One sign-in gives one session, however the host name is written.
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(connections::get_connection(*g_app.shell, id)->ssoToken, sessions[0]);
 }
 
 void quit_loop() {
@@ -425,14 +449,9 @@
   // after the join.
   int rc = 1;
   std::thread tests([&] {
-    {
-      // The inner block ends the fake servers before the loop is told to quit, so GTK is still
-      // running while they shut down.
-      Landscape land;
-      g_land = &land;
-      rc = RUN_ALL_TESTS();
-      g_land = nullptr;
-    }
+    // The fake servers end with the test that owns them, before the loop is told to quit, so GTK is
+    // still running while they shut down.
+    rc = RUN_ALL_TESTS();
     quit_loop();
   });
   gtk_main();
